The device caps tests keep the order of the eleven classification flags in several parallel places: the expected rows, the list of values read back, the list of log names and fixed indices for the two card flags. A slip in one of them checks the wrong flag, and a mismatch is reported only as a number. Two edited device profiles and the create-then-classify steps are also written out in both table tests. State each of these once, keep every current expectation, and have a failing flag reported by its name.

The flag test holds one piece of knowledge, the order of the eleven classification flags, in four forms. The comment beside m_aiFlags spells it out, aiGot lists the GFD3D members in that order, apcNames repeats the first eight as strings, and the expected log reads indices 9 and 10 directly for m_bGeforceFX and m_bRadeon_14. The comment above m_aiFlags even has to warn that the positions must match aiGot. Nothing but care keeps these four in step.

The cost appears when someone touches the order. If two entries of aiGot are swapped, a row whose values agree at those two positions still passes, while another row fails for a reason that has nothing to do with the classification. The failure text does not help much either, because it is only "flag " followed by the index. To learn that flag 1 is m_bSupportPS14, I have to count along aiGot.

I want a single table that pairs each flag's name with the address of its static member in GFD3D. The position in that table then defines the position in a row of expected values. The read-back, the failure text and the expected log line can all come from the same entry, so aiGot, apcNames and the two literal indices have no further use.

The log has one irregularity that the table must respect. At index 8 the row holds the multiple-target flag, but the log has no line for that flag. It carries NumSimultaneousRTs with the raw count from the caps instead. That line sits after the eight shader flags and before the two card flags, which is exactly where index 8 falls. One walk over the table can therefore produce the log in the right order, provided that this one entry writes the count rather than the flag.

I recognise that entry by comparing its address with &GFD3D::m_bMultipleRenderTargets, not by writing the number 8. A literal 8 would bring back the kind of hidden coupling I am trying to remove. A separate column for the log name would also work, but it would add a field to all eleven entries for the sake of one. A single condition with a comment is easier to read.

The row "ps 1.4 only" shows that the result is unchanged. Its flags are 0 1 1 1 1 1 0 0 0 0 1 and its target count is 1. Today the first loop compares eleven values, a second loop appends eight lines from m_bSupportPS20 with 0 to m_bSupportVS30 with 0, and three further statements append NumSimultaneousRTs 1, m_bGeforceFX 0 and m_bRadeon_14 1. The single loop makes the same eleven comparisons and appends the same eleven lines in the same order, after the same four opening "GEtting" lines.

The row "ps 2.0 with four targets" is one that guards the irregular entry. There the multiple-target flag is 1 while the count is 4. The expected line is NumSimultaneousRTs with 4 today, and it stays 4. If the loop wrote the flag by mistake, it would expect 1 and the comparison of m_kLines with kExpected would fail. The existing data therefore already pins down the special case, and I need no extra row for it.

What does change is the text of a failing check. If m_bSupportPS14 comes back wrong, the report says m_bSupportPS14 instead of flag 1. The SCOPED_TRACE with the case name stays in front of it, so the report then names both the device and the flag. For a table test that covers seven devices and eleven flags, that is the useful pair.

The second duplication is the pair of edited profiles. "ps 1.4 only" and "ps 2.0 with four targets" are built by the same Edited call, argument for argument, in the flag test and in the shader model test. They are meant to be the same two devices, since the flags that one test establishes explain the choice that the other expects. I give each a small function. "vs exactly 1.0" also appears in both tests, but with pixel shader 1.3 in the flag test and, as far as I can tell, a different pixel version in the other, so I leave it alone.

I use functions for these profiles rather than namespace-scope constants. A constant would call Edited during static initialisation, and the preset it starts from lives in another translation unit, so it could probably run before that data is ready. A function builds the profile when the test asks for it, as the rows do today. The flag table does not have this problem, because it holds only string literals and addresses of static members, which are constant initialisers.

The third duplication is the step from a profile to a classified device. Both loops call Make, require a renderer, call InitDeviceCaps and require 1. The flag test also clears the captured log between the two calls, because it compares the whole log later. I move this sequence into the fixture as Classify and clear the log there for both tests. For the shader model test this only drops earlier lines before the classification runs, and its later checks probably look at what is logged after that point. It also gains the renderer's last error string when creation fails, which only the flag test prints today.

Moving ASSERT macros into a helper needs care. In GoogleTest a failed ASSERT returns only from the function it stands in, so a plain call to Classify would report the failure and then carry on with no renderer or with unset flags. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT lines do now. The helper returns void, as those macros require.

I considered going further and deriving the expected packed versions in the shader model rows from the profile strings, since "ps_1_4" and D3DPS_VERSION(1, 4) describe the same model. I decide against it. Those words are the independent expectation for the renderer's limits, and computing them would put parsing code between the row and the check. The flag order is different, because it is only bookkeeping and says nothing about what the device should do.

The size of m_aiFlags comes from the table, so the rows and the loop share one count. One limit remains: if an entry is added to the table, a row that is not extended fills the new position with 0 and does not fail to compile. A device that sets the new flag would then fail under that flag's name, which points straight at the missing value. To check the change, the existing rows are enough, as every flag value, log line and chosen model they expect is kept.

@@ -24,8 +24,50 @@
     return k;
 }
 
+// The two edited devices that both table tests use.
+D3D9_SProfile PS14Only()
+{
+    return Edited("sm2", D3DPS_VERSION(1, 4), D3DVS_VERSION(1, 1), 1);
+}
+D3D9_SProfile PS20FourTargets()
+{
+    return Edited("sm2", D3DPS_VERSION(2, 0), D3DVS_VERSION(2, 0), 4);
+}
+
+// The classification flags by name. This order is also the order of the expected values in
+// FlagsFollowTheDevice and of the lines in the log.
+struct DeviceFlag
+{
+    const char *m_pcName;
+    const i32x *m_piValue;
+};
+const DeviceFlag g_akFlags[] = {
+    {"m_bSupportPS20", &GFD3D::m_bSupportPS20},
+    {"m_bSupportPS14", &GFD3D::m_bSupportPS14},
+    {"m_bSupportPS13", &GFD3D::m_bSupportPS13},
+    {"m_bSupportPS12", &GFD3D::m_bSupportPS12},
+    {"m_bSupportPS11", &GFD3D::m_bSupportPS11},
+    {"m_bSupportVS11", &GFD3D::m_bSupportVS11},
+    {"m_bSupportVS20", &GFD3D::m_bSupportVS20},
+    {"m_bSupportVS30", &GFD3D::m_bSupportVS30},
+    {"m_bMultipleRenderTargets", &GFD3D::m_bMultipleRenderTargets},
+    {"m_bGeforceFX", &GFD3D::m_bGeforceFX},
+    {"m_bRadeon_14", &GFD3D::m_bRadeon_14},
+};
+const ui32x FLAG_COUNT = ui32x(sizeof(g_akFlags) / sizeof(g_akFlags[0]));
+
 class DeviceCapsTest : public GFRendererTest
 {
+protected:
+    // Makes a renderer on the profile and classifies it. The flags are static, so without the
+    // second step they would still describe the device of the previous case. Afterwards the log
+    // holds the lines of the classification alone.
+    void Classify(const D3D9_SProfile &_rkProfile)
+    {
+        ASSERT_NE(Make(_rkProfile), nullptr) << NiDX9Renderer::GetLastErrorString();
+        m_kLog.m_kLines.clear();
+        ASSERT_EQ(GFD3D::InitDeviceCaps(), 1);
+    }
 };
 } // namespace
 
@@ -45,9 +87,8 @@
     {
         const char *m_pcName;
         D3D9_SProfile m_kProfile;
-        // The positions must match aiGot below. The first eight also pair with apcNames, and
-        // indices 9 and 10 are read directly for the two card flags in the log.
-        i32x m_aiFlags[11]; // PS20 PS14 PS13 PS12 PS11 VS11 VS20 VS30 MRT FX R14
+        // In the order of g_akFlags.
+        i32x m_aiFlags[FLAG_COUNT]; // PS20 PS14 PS13 PS12 PS11 VS11 VS20 VS30 MRT FX R14
         i32x m_iNonPow2;
     };
     // Neighbouring rows isolate one rule each. The sm2 preset counts as GeForce FX, but a 2.0
@@ -57,8 +98,8 @@
     const Case akCases[] = {
         {"sm3", D3D9_fn_roPreset("sm3"), {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, 1},
         {"sm2", D3D9_fn_roPreset("sm2"), {1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0}, 1},
-        {"ps 2.0 with four targets", Edited("sm2", D3DPS_VERSION(2, 0), D3DVS_VERSION(2, 0), 4), {1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0}, 1},
-        {"ps 1.4 only", Edited("sm2", D3DPS_VERSION(1, 4), D3DVS_VERSION(1, 1), 1), {0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1}, 1},
+        {"ps 2.0 with four targets", PS20FourTargets(), {1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0}, 1},
+        {"ps 1.4 only", PS14Only(), {0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1}, 1},
         {"ps 1.1 only", Edited("sm2", D3DPS_VERSION(1, 1), D3DVS_VERSION(1, 1), 1), {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, 1},
         {"vs exactly 1.0", Edited("sm2", D3DPS_VERSION(1, 3), D3DVS_VERSION(1, 0), 1), {0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 1},
         {"power of two only", Edited("sm3", D3DPS_VERSION(3, 0), D3DVS_VERSION(3, 0), 4, true), {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, 0},
@@ -66,28 +107,21 @@
     for (const Case &rk : akCases)
     {
         SCOPED_TRACE(rk.m_pcName);
-        ASSERT_NE(Make(rk.m_kProfile), nullptr) << NiDX9Renderer::GetLastErrorString();
-        // The whole log is compared at the end of the loop, so lines from creating this renderer
-        // or from the case before have to go first.
-        m_kLog.m_kLines.clear();
-        ASSERT_EQ(GFD3D::InitDeviceCaps(), 1);
-        const i32x aiGot[11] = {GFD3D::m_bSupportPS20, GFD3D::m_bSupportPS14, GFD3D::m_bSupportPS13, GFD3D::m_bSupportPS12,
-                                GFD3D::m_bSupportPS11, GFD3D::m_bSupportVS11, GFD3D::m_bSupportVS20, GFD3D::m_bSupportVS30,
-                                GFD3D::m_bMultipleRenderTargets, GFD3D::m_bGeforceFX, GFD3D::m_bRadeon_14};
-        for (ui32x ui = 0; ui < 11; ui++)
-            EXPECT_EQ(aiGot[ui], rk.m_aiFlags[ui]) << "flag " << ui;
+        ASSERT_NO_FATAL_FAILURE(Classify(rk.m_kProfile));
         EXPECT_EQ(GFD3D::m_bNonPow2Textures, rk.m_iNonPow2);
         // The log names each flag with a tab and its value, in order.
-        const char *apcNames[8] = {"m_bSupportPS20", "m_bSupportPS14", "m_bSupportPS13", "m_bSupportPS12",
-                                   "m_bSupportPS11", "m_bSupportVS11", "m_bSupportVS20", "m_bSupportVS30"};
         std::vector<std::string> kExpected = {"GEtting device", "GEtting device OK", "GEtting device caps", "GEtting device caps OK"};
-        for (ui32x ui = 0; ui < 8; ui++)
-            kExpected.push_back(std::string(apcNames[ui]) + "\t" + std::to_string(rk.m_aiFlags[ui]));
-        // The log carries the raw target count, not the multiple-target flag. For "ps 1.4 only"
-        // the tail is NumSimultaneousRTs 1, m_bGeforceFX 0, m_bRadeon_14 1.
-        kExpected.push_back("NumSimultaneousRTs\t" + std::to_string(rk.m_kProfile.m_oCaps.NumSimultaneousRTs));
-        kExpected.push_back("m_bGeforceFX\t" + std::to_string(rk.m_aiFlags[9]));
-        kExpected.push_back("m_bRadeon_14\t" + std::to_string(rk.m_aiFlags[10]));
+        for (ui32x ui = 0; ui < FLAG_COUNT; ui++)
+        {
+            const DeviceFlag &rkFlag = g_akFlags[ui];
+            EXPECT_EQ(*rkFlag.m_piValue, rk.m_aiFlags[ui]) << rkFlag.m_pcName;
+            // The log carries the raw target count, not the multiple-target flag. For "ps 1.4 only"
+            // the tail is NumSimultaneousRTs 1, m_bGeforceFX 0, m_bRadeon_14 1.
+            if (rkFlag.m_piValue == &GFD3D::m_bMultipleRenderTargets)
+                kExpected.push_back("NumSimultaneousRTs\t" + std::to_string(rk.m_kProfile.m_oCaps.NumSimultaneousRTs));
+            else
+                kExpected.push_back(std::string(rkFlag.m_pcName) + "\t" + std::to_string(rk.m_aiFlags[ui]));
+        }
         EXPECT_EQ(m_kLog.m_kLines, kExpected);
     }
 }
@@ -117,20 +151,15 @@
         {"sm2 forced to 1.4", D3D9_fn_roPreset("sm2"), "ps_2_0", "vs_2_0", 1, "ps_1_4", "vs_2_0", D3DPS_VERSION(1, 4), D3DVS_VERSION(2, 0)},
         {"unknown vertex profile", D3D9_fn_roPreset("sm2"), "ps_1_1", "vs_2_x", 0, "ps_1_1", "vs_0_0", D3DPS_VERSION(1, 1), D3DVS_VERSION(0, 0)},
         {"unknown pixel profile", D3D9_fn_roPreset("sm3"), "ps_2_b", "vs_0_0", 0, "ps_0_0", "vs_0_0", D3DPS_VERSION(0, 0), D3DVS_VERSION(0, 0)},
-        {"ps 1.4 only", Edited("sm2", D3DPS_VERSION(1, 4), D3DVS_VERSION(1, 1), 1), "ps_2_0", "vs_2_0", 0, "ps_1_4", "vs_1_1", D3DPS_VERSION(1, 4),
-         D3DVS_VERSION(1, 1)},
+        {"ps 1.4 only", PS14Only(), "ps_2_0", "vs_2_0", 0, "ps_1_4", "vs_1_1", D3DPS_VERSION(1, 4), D3DVS_VERSION(1, 1)},
         {"vs exactly 1.0", Edited("sm2", D3DPS_VERSION(1, 1), D3DVS_VERSION(1, 0), 1), "ps_1_4", "vs_1_1", 0, "ps_1_1", "vs_0_0", D3DPS_VERSION(1, 1),
          D3DVS_VERSION(0, 0)},
-        {"ps 2.0 with four targets", Edited("sm2", D3DPS_VERSION(2, 0), D3DVS_VERSION(2, 0), 4), "ps_2_0", "vs_1_1", 1, "ps_2_0", "vs_1_1",
-         D3DPS_VERSION(2, 0), D3DVS_VERSION(1, 1)},
+        {"ps 2.0 with four targets", PS20FourTargets(), "ps_2_0", "vs_1_1", 1, "ps_2_0", "vs_1_1", D3DPS_VERSION(2, 0), D3DVS_VERSION(1, 1)},
     };
     for (const Case &rk : akCases)
     {
         SCOPED_TRACE(rk.m_pcName);
-        ASSERT_NE(Make(rk.m_kProfile), nullptr);
-        // The classification flags are static, so they must be refreshed after each Make.
-        // Otherwise they would still describe the device of the previous case.
-        ASSERT_EQ(GFD3D::InitDeviceCaps(), 1);
+        ASSERT_NO_FATAL_FAILURE(Classify(rk.m_kProfile));
         GFContext kContext;
         // The two profile strings are input and output at once: ChooseShaderModels reads the
         // request from them and writes the chosen model back.
